When the panel is told to listen on a host name with several addresses, a port already taken on one of them is passed over and the panel starts on the next address. Two panels can then run on the same host and port, although the second should be refused. I want it refused with a message naming the address that is taken.

Failure messages should also be exact. If a host with several addresses cannot be had, say which address failed for which reason. Write IPv6 hosts so that the port stands apart, and give the system's own reason when name resolution fails on a system error.

Open resolves the host with ai_family set to AF_UNSPEC, so a name such as localhost can give an IPv6 and an IPv4 address. The loop then tries one address after the other until ListenOn returns a socket. Any failure, whatever its errno, only moves the loop on to the next address. The variable why is overwritten on every round, so it describes the last attempt alone.

That treatment is right for some failures and wrong for one. If IPv6 is switched off on the machine, ::1 cannot be had, and falling back to 127.0.0.1 is what the user wants. If ::1 fails because its port is in use, the fallback hides a conflict. The header promises that a second panel on a port in use is refused instead of splitting the requests, and this loop does not keep that promise for names with several addresses.

Take localhost with port 8080, resolving to ::1 first and 127.0.0.1 second, while another panel holds ::1. Under the present lines the first round fails with EADDRINUSE, the second round binds 127.0.0.1, and why goes back to 0. Provided the bound port can be read back, Open succeeds, and clients reach one panel or the other depending on the address they pick. Under the new lines the loop stops after the first round, and error reads "cannot listen on localhost:8080: Address already in use (::1)".

I stop on EADDRINUSE only, not on the first failure of any kind. Refusing on every failure would be simpler, but it would break hosts where one address family is unavailable and the other works, and those start correctly today. EADDRINUSE is the one errno here that says somebody else has the port. I also do not probe the remaining addresses once one is bound, because the class holds a single descriptor and the first address that can be had is still the one it takes.

Port 0 needs an exception. There the caller asks for any free port, so EADDRINUSE does not mean that a particular port has an owner. It means the system found no free port for that address, and another address may still have one. The loop therefore breaks only when port is not 0, and a request for a free port goes through the addresses as it does now.

The message has a related weakness. With localhost and port 80, run without the needed privilege, both addresses probably fail with EACCES, and the present text is "cannot listen on localhost:80: Permission denied". That happens to be adequate. If ::1 fails with EACCES and 127.0.0.1 with EADDRNOTAVAIL, however, only the second reason is reported and the first is lost. The user cannot tell which address the reason belongs to.

So I keep a list of refusals, each with the numeric address and its errno, and build the text from it at the end. Consecutive addresses with the same reason share one entry, which makes the first example "cannot listen on localhost:80: Permission denied (::1, 127.0.0.1)". The reason stays directly after HOST:PORT, as the header documents it, and the addresses follow in parentheses. Putting each address before its reason would also work, but it would break that documented order.

When the host resolves to a single address, the address in parentheses would add little, because an IPv4 host is usually given as that address already. I therefore check whether found has a second entry before freeaddrinfo runs. If it has none, the reason is the plain strerror text, so 127.0.0.1 with a taken port still gives "cannot listen on 127.0.0.1:8080: Address already in use".

The prefix joins host and port with a colon, which does not work for IPv6. For ::1 and 8080 it produces "::1:8080", which reads as another valid IPv6 address. The new helper writes "[::1]:8080" when the host contains a colon. A host that already starts with a bracket is left as it is, so the message does not show doubled brackets. This touches the message only: getaddrinfo still receives host exactly as the caller passed it.

Resolution failures go through gai_strerror today. For EAI_SYSTEM that function gives only a general text such as "System error", while the real cause is in errno. The new helper reads errno as its first step and uses strerror for that code, and every other code keeps its gai_strerror text. It is called right after the check on resolved, so no other library call of ours comes between the failure and the reading of errno.

The same care applies in the loop. ListenOn returns -1 with errno set, and getnameinfo, which turns the address into numbers, may change errno. I copy errno into a local why before I ask for the address text. If getnameinfo itself fails, the address is written as "?", because a missing address must not hide the reason. The list cannot be empty when the text is built, since a successful getaddrinfo yields at least one entry and the socket is missing only after every attempt made has failed.

Tests should pin down the refusal first. Where localhost gives two addresses, hold the port on the address that comes first, call Open with localhost and that port, and expect false with the address named in error. Such a test has to find the order through getaddrinfo, and skip itself if only one address comes back. A second test should hold a port on 127.0.0.1 and expect the plain text without parentheses. A third should hold a port on ::1, where IPv6 exists, and expect the bracketed prefix. Port 0 on localhost should still succeed and report a port above 0.

@@ -8,10 +8,18 @@
 #include <cerrno>
 #include <cstring>
 #include <utility>
+#include <vector>
 
 namespace vorpel::panel {
 
 namespace {
+
+// HOST:PORT as the messages write it: an IPv6 address stands in brackets,
+// so that its colons do not run into the port.
+std::string HostPort(const std::string& host, int port) {
+    const bool bare = host.find(':') != std::string::npos && host.front() != '[';
+    return (bare ? "[" + host + "]" : host) + ":" + std::to_string(port);
+}
 
 // The port a bound socket got (the free one chosen for port 0).
 int BoundPort(int fd) {
@@ -24,6 +32,12 @@
         return ntohs(reinterpret_cast<const sockaddr_in6*>(&address)->sin6_port);
     }
     return ntohs(reinterpret_cast<const sockaddr_in*>(&address)->sin_port);
+}
+
+// Why getaddrinfo just failed: EAI_SYSTEM leaves the reason in errno.
+std::string ResolveFailure(int resolved) {
+    const int why = errno;
+    return resolved == EAI_SYSTEM ? std::strerror(why) : gai_strerror(resolved);
 }
 
 // A listening socket on `address`, or -1 with errno set.
@@ -44,6 +58,42 @@
         return -1;
     }
     return fd;
+}
+
+// An address of the host that could not be had, and the errno saying why.
+struct Refusal {
+    std::string address;
+    int why;
+};
+
+// `address` in numbers, without its port ("?" if it cannot be written).
+std::string NumericHost(const addrinfo& address) {
+    char host[NI_MAXHOST];
+    if (getnameinfo(address.ai_addr, address.ai_addrlen, host, sizeof host, nullptr, 0, NI_NUMERICHOST) != 0) {
+        return "?";
+    }
+    return host;
+}
+
+// Why no address could be had. A host with several addresses has them
+// named, neighbours with the same reason together:
+// "Permission denied (::1, 127.0.0.1)".
+std::string Reasons(const std::vector<Refusal>& refusals, bool several) {
+    if (!several) {
+        return std::strerror(refusals.back().why);
+    }
+    std::string text;
+    for (std::size_t i = 0; i < refusals.size(); ++i) {
+        if (i > 0 && refusals[i].why == refusals[i - 1].why) {
+            text += ", ";
+        } else {
+            text += i > 0 ? "), " : "";
+            text += std::strerror(refusals[i].why);
+            text += " (";
+        }
+        text += refusals[i].address;
+    }
+    return text + ")";
 }
 
 }  // namespace
@@ -69,7 +119,7 @@
 }
 
 bool Listener::Open(const std::string& host, int port, std::string& error) {
-    const std::string named = "cannot listen on " + host + ":" + std::to_string(port) + ": ";
+    const std::string named = "cannot listen on " + HostPort(host, port) + ": ";
     addrinfo hints{};
     hints.ai_family = AF_UNSPEC;
     hints.ai_socktype = SOCK_STREAM;
@@ -77,17 +127,27 @@
     addrinfo* found = nullptr;
     const int resolved = getaddrinfo(host.c_str(), std::to_string(port).c_str(), &hints, &found);
     if (resolved != 0) {
-        error = named + gai_strerror(resolved);
+        error = named + ResolveFailure(resolved);
         return false;
     }
-    int why = 0;
+    const bool several = found->ai_next != nullptr;
+    std::vector<Refusal> refusals;
     for (const addrinfo* address = found; address != nullptr && fd_ < 0; address = address->ai_next) {
         fd_ = ListenOn(*address);
-        why = fd_ < 0 ? errno : 0;
+        if (fd_ < 0) {
+            const int why = errno;
+            refusals.push_back({NumericHost(*address), why});
+            // The port has an owner on this address: taking the next one
+            // would split the requests between the two. (Port 0 names no
+            // port that could have an owner.)
+            if (why == EADDRINUSE && port != 0) {
+                break;
+            }
+        }
     }
     freeaddrinfo(found);
     if (fd_ < 0) {
-        error = named + std::strerror(why);
+        error = named + Reasons(refusals, several);
         return false;
     }
     port_ = BoundPort(fd_);
